Files and folders whose names are long and mostly outside code page 932 disappear from the program's folder listings on Windows. Each such character takes four bytes in the program, so an ordinary Korean name can overflow the entry's name field, and the entry is then skipped. The program's own path has the same trouble: installed under such a folder, it comes back cut and names nothing. Where Windows keeps a short (8.3) name that fits, the program should get that one, so that the file can still be listed and opened. Names that fit today must come back unchanged.

The program holds names as code page 932 text, and a character with no CP932 form travels as an escape of `kEscapeBytes`, which is four bytes. The buffers are still the ANSI ones: `cFileName` has MAX_PATH, or 260, bytes including the terminator. A name that is well within Windows' own limit in UTF-16 can therefore be too long for the program once it is converted.

In `entry_for_program` the converted name goes through `copy_cp932_text`, and when that reports that it did not fit, the function returns false. The loop in `find_next_file` then passes over the entry without any sign to the user. In `module_file_name` the same failure returns `size` and leaves the cut path in the caller's buffer. That is faithful to the ANSI call, but a cut path does not lead to the program's folder.

Windows often has a second name for exactly these files. `WIN32_FIND_DATAW` already carries it in `cAlternateFileName`, so the listing needs no further system call. For a full path, `GetShortPathNameW` replaces each component that has a short name and leaves the others as they are. Both forms are real names of the same file, so the wide calls behind the program's functions accept them like any other name. I prefer this to enlarging the buffers, because `cFileName` belongs to a Windows structure, and to a denser escape, because the escape format is shared with the rest of the program through `platform/cp932.h`.

Take a file called by 70 Hangul syllables followed by `.mid`. That is 74 UTF-16 units, but 284 bytes in the program, so it cannot fit in 260 and today the entry is skipped. If Windows keeps a short name such as `A3F0~1.MID` for it, the new code puts those 10 bytes in `cFileName` and the entry is listed. A file called by 63 syllables and `.mid` takes 256 bytes, fits as before and keeps its full name, because the short name is tried only after the full one has failed.

For the module path, suppose the program is `C:\`, a folder of 70 such syllables, and `\player.exe`. That is 294 bytes, so with a `size` of 260 the present result is 260 and a path cut to 259 bytes. With the folder's short name `A3F0~1`, the path becomes `C:\A3F0~1\player.exe`, and the result is its length, 20. The executable's own name can be shortened too when it is not already in 8.3 form, so any code that builds another file name from it still has to be checked for that case.

Short names are not guaranteed, since a volume can have them switched off. Then `cAlternateFileName` is empty and the entry is passed over as today, while `GetShortPathNameW` either fails or returns a path that is still too long. In `module_file_name` the caller must then find what it finds now: the result `size` and the full path, cut. For that reason the helper checks the short name's length before it copies, and writes nothing when the name is empty or too long. A `size` of 0 also still gives 0, because no name is shorter than that.

I leave `GetFullPathNameA` as it is. Its contract already tells the caller how many bytes a name needs, so a caller can come back with a larger buffer and get the full name. Handing it a short path instead would change an answer that callers may rightly depend on. The comments that say what happens to names that do not fit do need to change with the behaviour.

A test should create a file with a name like the one above, list its folder, and expect an entry that opens the same file if the volume gives short names, and no entry if it does not. A second case should pin that a name of 259 bytes comes back in full. For the module path, a very small buffer should still give `size` and the cut text.

@@ -1,5 +1,6 @@
 // KERNEL32's file names through the wide API: every file opens and every folder lists,
-// whatever its names; the settings file likewise, its texts converted as the program's are.
+// whatever its names, one too long for the program's buffer given by its short (8.3) name
+// where it has one; the settings file likewise, its texts converted as the program's are.
 #include <cstring>
 #include <string>
 
@@ -17,13 +18,37 @@
                        flags, templ);
 }
 
-// As the ANSI call: the result is size when the name did not fit.
+// The path with the short (8.3) names of its folders and file, where they have them; empty
+// when Windows gives no such path.
+std::wstring short_path(const wchar_t* path) {
+    DWORD needed = GetShortPathNameW(path, nullptr, 0);
+    if (needed == 0) return std::wstring();
+    std::wstring name(needed, L'\0');
+    DWORD length = GetShortPathNameW(path, &name[0], needed);
+    if (length == 0 || length >= needed) return std::wstring();
+    name.resize(length);
+    return name;
+}
+
+// For a name that did not fit, its short one: each character without a CP932 form takes
+// four bytes, so a name Windows holds easily can be too long for the program. False, the
+// buffer left as it was, when there is no short name or it does not fit either.
+bool copy_short_name(const wchar_t* short_name, char* out, std::size_t size) {
+    std::string name = program_from_wide(short_name, wcslen(short_name));
+    if (name.empty() || name.size() >= size) return false;
+    return copy_cp932_text(name, out, size);
+}
+
+// As the ANSI call: the result is size, the name cut, when its short form did not fit either.
 DWORD WINAPI module_file_name(HMODULE module, LPSTR file_name, DWORD size) {
     wchar_t wide[32768];
     DWORD length = GetModuleFileNameW(module, wide, sizeof wide / sizeof wide[0]);
     if (length == 0 || length >= sizeof wide / sizeof wide[0]) return 0;
     std::string name = program_from_wide(wide, length);
-    if (!copy_cp932_text(name, file_name, size)) return size;
+    if (!copy_cp932_text(name, file_name, size)) {
+        if (!copy_short_name(short_path(wide).c_str(), file_name, size)) return size;
+        return static_cast<DWORD>(std::strlen(file_name));
+    }
     return static_cast<DWORD>(name.size());
 }
 
@@ -82,11 +107,14 @@
         text != nullptr ? wide_text.c_str() : nullptr, wide_from_program(file_name).c_str());
 }
 
-// The wide entry as the program holds it; false when its name does not fit.
+// The wide entry as the program holds it, by its short name when the full one does not fit;
+// false when neither does.
 bool entry_for_program(const WIN32_FIND_DATAW& wide, LPWIN32_FIND_DATAA data) {
     std::string name = program_from_wide(wide.cFileName, wcslen(wide.cFileName));
     WIN32_FIND_DATAA entry = {};
-    if (!copy_cp932_text(name, entry.cFileName, sizeof entry.cFileName)) return false;
+    if (!copy_cp932_text(name, entry.cFileName, sizeof entry.cFileName) &&
+        !copy_short_name(wide.cAlternateFileName, entry.cFileName, sizeof entry.cFileName))
+        return false;
     entry.dwFileAttributes = wide.dwFileAttributes;
     entry.ftCreationTime = wide.ftCreationTime;
     entry.ftLastAccessTime = wide.ftLastAccessTime;
@@ -97,7 +125,8 @@
     return true;
 }
 
-// Entries whose names the program cannot hold are passed over.
+// Entries that the program can hold by neither their full nor their short name are passed
+// over.
 BOOL WINAPI find_next_file(HANDLE find, LPWIN32_FIND_DATAA data) {
     WIN32_FIND_DATAW wide;
     while (FindNextFileW(find, &wide))
